When a skinned button's caption does not match its 13-pixel reference, the caption test reports only how many pixels differ and the ink box of each rendering. Two captions can have the same ink box and still hold different glyphs, so the failure does not say whether the font, the position or a single letter is wrong. The failure should also show, pixel by pixel, which ink is only on the screen and which is only in the reference. Which pixels count as differing must stay as it is. This output needs cases of its own on small hand-written captions.

The caption check compares two `Coverage` values of the same size: `shown`, which holds what the screen shows, and `expected`, which holds the reference drawn in the 13-pixel font. A pixel counts as differing when its coverage is above 0.65 in one and below 0.35 in the other. The test then expects `differing` to be 0, and a failure prints that count with the text of the two ink boxes.

The check itself is sound, but its failure message is poor. A count and two rectangles say that something is wrong and roughly where the ink lies. They do not tell a caption shifted by one pixel from one with a wrong glyph, and whoever reads the failure would have to open a picture of the screen and guess which pixels the test objects to.

A small example shows the gap. Suppose the screen has the rows `.##.` and `.#..` at rows 1 and 2 of a small picture, and the reference has the same two rows in the opposite order. Two pixels differ, so today's message starts from a count of 2, and both ink boxes read (1,1)-(3,3). The boxes are identical, although the glyphs are not. With a map over that box, the two rows read `#+` and `#-`, which shows at once that the upper right pixel is only on the screen and the lower right one only in the reference.

A shift is the other typical case. If one row on the screen is `.##.` and the reference is `##..`, the count is again 2 and the boxes are (1,0)-(3,1) and (0,0)-(2,1). The map spans both boxes and reads `-#+`: ink missing on the left, common ink in the middle, extra ink on the right. That pattern is easy to recognise as a caption sitting one pixel too far right.

I want the map to mark exactly the pixels the test counts, so the rule must exist only once. I move the two-sided comparison into a member of `Coverage` named `DiffersFrom`, and both the counting loop and the map call it. The limits 0.65 and 0.35 and the strict comparisons stay the same, and the rule is still symmetric, so the count for any pair of pictures is the one the test gets today.

The map itself is a free function, `DifferenceMap`, next to `BoxText`, because both turn a measurement into text for a message. I considered saving another screenshot on failure instead, since the fixture's kit can write one. That would still leave the reader without the reference rendering, and it would not show which pixels crossed the limits. Text in the failure message needs no extra file and carries both renderings at once.

The area of the map is the union of the two ink boxes, which keeps the wide empty part of a button out of the output. This cannot hide a differing pixel. Such a pixel has coverage above 0.65 in one caption, `Ink` accepts anything above 0.5, and so the pixel lies inside that caption's ink box. The map's top left corner is also easy to place on the button, because it is the smaller left and the smaller top of the two boxes already printed in the message.

Anti-aliased edges need a deliberate choice. A pixel with coverage 0.5 on the screen and 1.0 in the reference is not a difference under the present rule, so the map must not mark it as one. It becomes `#`, the sign for ink that does not differ, because at least one of the two captions is inked there. Where neither caption has ink the map writes a dot. As a result, the plus and minus signs in a map always add up to the printed count.

Empty captions work without a special case. `InkBox` starts from `{w, h, 0, 0}`, so a caption without ink contributes a left edge at the width and a right edge at 0. Taking the minimum and maximum then gives simply the other caption's box. If neither has ink, the left edge is beyond the right one, the loops do not run, and the map is an empty string.

The existing message stays at the front of the failure text, and the legend and the map follow on their own lines. The streamed operands after `EXPECT_EQ` are evaluated only when the expectation fails, so a passing run builds no map. The expectations on `ink.left` and `ink.right` stay untouched, and no check is loosened.

Since the map normally appears only when something is broken, a mistake in it could go unnoticed until it misleads someone. It therefore needs its own cases, which do not depend on fonts, skins or the window. I build small coverages from strings, with `#` for full ink and `o` for half ink, and compare the map with literal text. That also makes the expected values readable beside the inputs.

The cases should pin down the points argued above: differing glyphs with equal ink boxes, in both directions so that the two signs cannot be swapped unnoticed; a shifted caption whose map covers both boxes; half ink against full ink and against none, which must not be marked; and captions without ink, on one side and on both. The comment at the top of the file should mention the map as well, as it describes what these tests produce.

@@ -1,7 +1,8 @@
 // The main window in each of the four languages, in both views, with both
 // left sections unfolded and a button selected: screenshots for the eye,
 // and the texts the window draws taken from the language's table; the
-// captions of the skinned buttons as the screen shows them.
+// captions of the skinned buttons as the screen shows them, with a map of
+// the differing pixels where one is not as it should be.
 #include "tests/main_window/main_window_fixture.h"
 
 #include <algorithm>
@@ -57,6 +58,12 @@
   std::vector<double> at;
   double operator()(int x, int y) const { return at[static_cast<size_t>(y) * w + x]; }
   bool Ink(int x, int y) const { return (*this)(x, y) > 0.5; }
+  // Whether the pixel is well inked in one of two captions of the same size
+  // and all but bare in the other; what lies between is an anti-aliased edge.
+  bool DiffersFrom(const Coverage& other, int x, int y) const {
+    const double a = (*this)(x, y), b = other(x, y);
+    return (a > 0.65 && b < 0.35) || (b > 0.65 && a < 0.35);
+  }
   RECT InkBox() const {
     RECT box{w, h, 0, 0};
     for (int y = 0; y < h; ++y)
@@ -92,6 +99,27 @@
 std::string BoxText(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// Two captions of the same size laid over each other, a line for each pixel
+// row and a character for each pixel: '+' where they differ by ink of
+// `shown`, '-' by ink of `expected`, '#' for other ink, '.' for none.  The
+// map spans the ink boxes of both.
+std::string DifferenceMap(const Coverage& shown, const Coverage& expected) {
+  const RECT a = shown.InkBox(), b = expected.InkBox();
+  const int left = std::min(a.left, b.left), right = std::max(a.right, b.right);
+  const int top = std::min(a.top, b.top), bottom = std::max(a.bottom, b.bottom);
+  std::string map;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (shown.DiffersFrom(expected, x, y))
+        map += shown(x, y) > expected(x, y) ? '+' : '-';
+      else
+        map += shown.Ink(x, y) || expected.Ink(x, y) ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 // Every caption of the window's skinned buttons is drawn in the 13-pixel
@@ -166,9 +194,11 @@
     int differing = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if ((shown(x, y) > 0.65 && expected(x, y) < 0.35) || (expected(x, y) > 0.65 && shown(x, y) < 0.35)) ++differing;
+        if (shown.DiffersFrom(expected, x, y)) ++differing;
     const RECT ink = shown.InkBox();
-    EXPECT_EQ(differing, 0) << "ink " << BoxText(ink) << ", 13-pixel caption " << BoxText(expected.InkBox());
+    EXPECT_EQ(differing, 0) << "ink " << BoxText(ink) << ", 13-pixel caption " << BoxText(expected.InkBox())
+                            << "\n'+' only on the screen, '-' only in the 13-pixel caption:\n"
+                            << DifferenceMap(shown, expected);
     EXPECT_GE(ink.left, room.left);
     EXPECT_LE(ink.right, room.right);
 
@@ -190,6 +220,40 @@
   }
 }
 
+// A caption written by hand, a string for each pixel row: '#' full ink, 'o'
+// half ink as at an anti-aliased edge, '.' none.
+Coverage Handmade(const std::vector<std::string>& rows) {
+  Coverage c{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char ch : row) c.at.push_back(ch == '#' ? 1.0 : ch == 'o' ? 0.5 : 0.0);
+  return c;
+}
+
+TEST(CaptionDifference, OtherGlyphsInTheSameInkBoxAreMarked) {
+  const Coverage a = Handmade({"....", ".##.", ".#..", "...."});
+  const Coverage b = Handmade({"....", ".#..", ".##.", "...."});
+  EXPECT_EQ(BoxText(a.InkBox()), BoxText(b.InkBox()));
+  EXPECT_EQ(DifferenceMap(a, b), "#+\n#-\n");
+  EXPECT_EQ(DifferenceMap(b, a), "#-\n#+\n");
+  EXPECT_EQ(DifferenceMap(a, a), "##\n#.\n");
+}
+
+TEST(CaptionDifference, AShiftedCaptionIsShownOverBothInkBoxes) {
+  EXPECT_EQ(DifferenceMap(Handmade({".##."}), Handmade({"##.."})), "-#+\n");
+}
+
+TEST(CaptionDifference, AntiAliasedEdgesAreNotMarked) {
+  const Coverage soft = Handmade({"#o."});
+  EXPECT_EQ(DifferenceMap(soft, Handmade({"##."})), "##\n");
+  EXPECT_EQ(DifferenceMap(soft, Handmade({"#.."})), "#\n");
+}
+
+TEST(CaptionDifference, ACaptionWithoutInkLeavesTheOtherOne) {
+  const Coverage blank = Handmade({"...", "..."});
+  EXPECT_EQ(DifferenceMap(blank, Handmade({"...", ".#."})), "-\n");
+  EXPECT_EQ(DifferenceMap(blank, blank), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, Languages, testing::Values("EN", "CHS", "CHT", "DE"));
 
 }  // namespace
